The restore export test spells its archive password twice and clears INSTKIT_ARCHIVE_PASSWORD by hand after the library call. If packing the archive throws, the variable stays set for later tests in the process. State the password once and clear the setting however the test ends.

AnArchiveWithTheConfiguredPasswordAndTheLoginDialogForAnUnknownPassword calls setenv for INSTKIT_ARCHIVE_PASSWORD with a narrow literal, then passes the same text to PackArchive as a UTF-16 literal. The two must agree, because the library is meant to open the archive with the configured password. The matching unsetenv comes only after setup_fbserver_restore_database returns. PackArchive runs between the two calls and uses a compressor that probably can throw. An exception there skips unsetenv, and the googletest process goes on with the variable still set.

I tie the setting to a small scoped class, TArchivePasswordSetting, whose constructor sets the variable and whose destructor clears it. Moving setenv next to the library call would narrow the window, but it would keep the manual pair and both literals. TTempDirOverride already handles TMPDIR with the same scoped approach, and test_support.h offers SetEnvironment and ClearEnvironment, so I use those and include that header directly. The file then no longer needs cstdlib for setenv and unsetenv. I do not restore an earlier value of the variable, because the present code simply unsets it too.

With the password u"jiné heslo", the library reads the UTF-8 bytes of "jiné heslo" today. StringToUtf8 produces the same bytes from the shared constant, so a successful run behaves as before. If PackArchive throws, the present code leaves "jiné heslo" in the environment, whereas the scoped object clears it during unwinding.

One timing detail changes: the variable now lives until the test body ends instead of being cleared before ASSERT_EQ on ok. What follows the restore is checking and cleanup, which probably never reads an archive password, so the longer lifetime should be harmless. A failed ASSERT_EQ returns from the body, and the destructor covers that path as well. The existing assertions keep their expectations, and the successful restore still pins down that the configured password opens the archive, so I see no need for another case.

@@ -3,14 +3,23 @@
 // remembered password, the log box, and the last error text of a refused archive.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include "tests/db_toolkit/backup_test_support.h"
 #include "tests/db_toolkit/qt_test_support.h"
 #include "tests/db_toolkit/restore_test_support.h"
 #include "tests/support/instkit_loader.h"
+#include "tests/support/test_support.h"
 
 namespace {
+
+// $INSTKIT_ARCHIVE_PASSWORD set to the password for the object's lifetime, cleared after
+// it however the test ends.
+class TArchivePasswordSetting {
+ public:
+  explicit TArchivePasswordSetting(const String& password) {
+    SetEnvironment("INSTKIT_ARCHIVE_PASSWORD", StringToUtf8(password));
+  }
+  ~TArchivePasswordSetting() { ClearEnvironment("INSTKIT_ARCHIVE_PASSWORD"); }
+};
 
 TEST(RestoreExport, AnArchiveWithTheConfiguredPasswordAndTheLoginDialogForAnUnknownPassword) {
   HostApplication();
@@ -23,9 +32,10 @@
   const String backup = MakeBackup(source.Path(), u"export_sample");
 
   // The installer's archives use a password of its own, set for the library to read.
-  setenv("INSTKIT_ARCHIVE_PASSWORD", "jiné heslo", 1);
+  const String password = u"jiné heslo";
+  const TArchivePasswordSetting setting(password);
   const String archive = files.File("app.7z");
-  PackArchive(archive, {backup}, u"jiné heslo");
+  PackArchive(archive, {backup}, password);
 
   const uint32_t memo = Lib().instkit_host_create_window(u"EDIT");
   const String target = NewTestDatabasePath(u"export_restored");
@@ -41,7 +51,6 @@
 
   const String database = ServerPath(target);
   const uint32_t ok = Lib().setup_fbserver_restore_database(archive.c_str(), database.c_str(), u"SYSDBA", 0x100, memo, 0);
-  unsetenv("INSTKIT_ARCHIVE_PASSWORD");
   ASSERT_EQ(ok, 1u) << U8(LastError());
   EXPECT_TRUE(asked);
   TStringList lines;
